Let a single run choose its own drive letter and thread count from the command line. Today the switches that do anything are /p and the help switches, so trying another letter or thread count means changing hostvolume.ini or keeping an extra profile. Please add /d with a drive letter ("x" or "x:", either case) and /t with a count from 0 to 65535. Both should win over hostvolume.ini and the profile, for that run only. A missing or invalid value should be reported and end with the bad-parameter exit code. The help should describe both, and /p should behave as before.

The command line currently understands very little. ParseCommandLine takes the second character of each argument, lower-cases it, and recognises '?' and 'h' for help and 'p' for the profile. Anything else is printed as "Neznamy parametr prikazove radky" and ends the parse with ParseResult::kBadParameter. The drive letter and the thread count are therefore out of reach from the command line.

ProgramInit shows where those values come from. It reads hostvolume.ini, or writes a default one if it cannot be read, and then in batch mode applies the profile on top. To try another letter for one run, a user has to change a file that later runs also read, or keep a second profile that differs in one line. Both leave a lasting trace of something that is meant to be temporary, and the profile route also forces batch mode.

The request fits the layering that ProgramInit already has: later sources override earlier ones. A command-line value is the most specific of them, so it belongs directly after the profile. I put the call to ApplyRunOverrides there, before the block sizes are settled and the temporary folder is resolved. By then the fallback write of the default ini file has already happened, so an overridden letter cannot end up in that file.

The main design question is how the values reach ProgramInit. Extra parameters would be the obvious route, but ProgramInit is declared in startup/program.h with the profile name as its single argument, and other code may call it that way. This file already carries start-up state such as g_bRunFolderMade in an anonymous namespace. A small RunOverrides struct held in g_RunOverrides follows that habit and leaves the public signature alone.

The struct needs a way to say that a value was not given. For the letter, '\0' is a natural marker, because it can never be a valid letter. For the thread count, 0 cannot serve, because the mount options define ThreadCount 0 as letting the library choose, which is a sensible thing to ask for. I use -1 there, and ApplyRunOverrides copies the count only when it is not negative.

I considered writing straight into g_Settings while parsing, which would need no extra state. It would not work: parsing happens before ProgramInit, and the ini file and the profile are read inside ProgramInit, so they would overwrite the values. The values have to wait until both readers are done.

In the parser, adding two more pairs of conditions next to the existing ones for 'p' would repeat the check for a missing value three times. I prefer one lookup, SwitchValueName, that returns what the value of a switch is called, or null for a character that takes no value. The loop then reads in a fixed order: help, unknown switch, missing value, value. The profile entry is "nazev souboru s profilem", so the message for a bare /p comes out with exactly the text it has now.

Validation should happen at the command line, where the user can still see which argument was wrong. DokanMain rejects a letter outside a-z, but only at mount time, which is probably after the login. ParseDriveLetter accepts one ASCII letter, optionally followed by a colon, because "x:" is how people write a drive, and stores it in lower case, which is the range the mount options describe. So "X:" becomes 'x', while "xy", "7" and an empty text are refused.

The thread count needs more care than a plain call to ParseInt32. That function gives 0 for a text without digits and stops at the first non-digit, so "abc" would silently mean 0 and "8x" would mean 8. ParseThreadCount therefore insists on digits only before converting. The upper bound is 65535, because ThreadCount in DOKAN_OPTIONS is a uint16_t and 65536 would wrap to 0 there. An enormous number is clamped by ParseInt32 to the top of its range, which is still above the bound, so it is refused as well.

As an example, take the arguments /p mujprofil.prof /d X:. At present the profile name is stored and echoed as szProfFile=mujprofil.prof, then /d falls through to the unknown-parameter message and the program returns kExitBadParameter, which is 3. With the new parser the same arguments yield the profile name, the same echo, and cDriveLetter equal to 'x'. ProgramInit then reads the profile and replaces its letter with 'x' for this run.

A second example is /t 70000. Now it is reported as an unknown parameter. Afterwards it is reported as "Neplatna hodnota parametru /t: 70000", and the exit code is still 3. With /t 0 the run goes ahead and leaves the choice of thread count to the library, while /t as the last argument gives "Za parametrem /t chybi pocet vlaken!".

Some consequences of the existing rules carry over. Since the second character alone names a switch, "-d" and "xD" work like "/d", just as the comment already says for the profile. A switch takes the next argument whatever it looks like, so /d /h is an invalid letter and not a request for help, in the same way that /p /h already takes "/h" as a profile name. When a switch is repeated, its last value counts.

In a run without /p the login dialog also handles the drive letter, and HttpVesmoInit stores the letter chosen back through its pointer. A letter from /d is then probably what the dialog starts with, and the user can still pick another. I think that is right, because a choice made on screen comes later than the one on the command line, but the help text should say so. HostVolumeMain also clears g_RunOverrides before parsing, so a second call within one process does not inherit the values of the first.

Tests should pin down the parser's outcomes through the exit code: 3 for /d without a value, for /d 7, for /t 8x and for /t 65536, and 0 when help follows a valid /d x. For precedence, a test can give the ini file and the profile one letter and the command line another, then check g_Settings.DRIVE_LETTER after start-up, and check that hostvolume.ini is unchanged. The existing cases for a bare /p and for an unknown switch should keep their texts.

@@ -1,10 +1,11 @@
 /*
  * Carries one run of the program from the command line to the exit code. HostVolumeMain parses the
  * arguments. ProgramInit then builds the run in a fixed order: data folder and file paths,
- * defaults, main log, hostvolume.ini, the batch profile, block sizes, the per-run temporary
- * folder, the starting user and the protocol session. MountDrive blocks in DokanMain while the
- * drive is served, and Shutdown frees the caches, removes the per-run folder and closes the logs.
- * szRunStamp, bBatchMode and g_bRunFolderMade carry state between these stages.
+ * defaults, main log, hostvolume.ini, the batch profile, the command-line overrides, block sizes,
+ * the per-run temporary folder, the starting user and the protocol session. MountDrive blocks in
+ * DokanMain while the drive is served, and Shutdown frees the caches, removes the per-run folder
+ * and closes the logs. szRunStamp, bBatchMode, g_bRunFolderMade and g_RunOverrides carry state
+ * between these stages.
  */
 #include "startup/program.h"
 
@@ -32,6 +33,14 @@
 // Stays false unless ResolveTempFolder created the folder, so a failure before that step never
 // removes the configured temporary path.
 bool g_bRunFolderMade = false;  // the per-run folder was created by this run
+
+// Settings given on the command line. They hold for this run only and win over hostvolume.ini and
+// the profile.
+struct RunOverrides {
+  char cDriveLetter = '\0';  // 'a'..'z' from /d, '\0' when not given
+  int nThreadCount = -1;     // from /t, -1 when not given (0 lets the library choose)
+};
+RunOverrides g_RunOverrides;  // set by HostVolumeMain, applied by ProgramInit
 }  // namespace
 
 namespace {
@@ -54,34 +63,97 @@
       "                       souboru \"ProfilUzivatele\", ktery se ocekava v adresari\n"
       "                       \"Data aplikac\xC3\xAD\\Vesmo\", kde jsou i ostatni *.prof soubory\n"
       "                       (priklad: /p mujprofil.prof)\n"
+      "  /d PismenoDisku    - pismeno virtualniho disku jen pro toto spusteni, ma prednost\n"
+      "                       pred hostvolume.ini i pred profilem; bez /p jde pismeno\n"
+      "                       jeste zmenit v prihlasov. dialogu (priklad: /d x)\n"
+      "  /t PocetVlaken     - pocet vlaken obsluhy disku jen pro toto spusteni, 0 az 65535,\n"
+      "                       0 = pocet zvoli knihovna (priklad: /t 8)\n"
       "  /h nebo /?         - pro ziskani teto napovedy\n\n",
       stderr);
 }
 
 enum class ParseResult { kRun, kHelp, kBadParameter };
 
+// The highest thread count that DOKAN_OPTIONS::ThreadCount, a 16-bit field, can hold.
+constexpr int kMaxThreadCount = 65535;
+
+// Names the value that a switch takes, for the message about a missing one; null for a character
+// that is not a switch with a value.
+const char* SwitchValueName(char a_cSwitch) {
+  switch (a_cSwitch) {
+    case 'p':
+      return "nazev souboru s profilem";
+    case 'd':
+      return "pismeno disku";
+    case 't':
+      return "pocet vlaken";
+    default:
+      return nullptr;
+  }
+}
+
+// Accepts one ASCII letter, alone or with a colon ("X", "x:"), and stores it in lower case.
+bool ParseDriveLetter(const std::string& a_szValue, char* a_pLetter) {
+  bool bWithColon = a_szValue.size() == 2 && a_szValue[1] == ':';
+  if (a_szValue.size() != 1 && !bWithColon) return false;
+  char cLetter = AsciiLower(a_szValue[0]);
+  if (cLetter < 'a' || cLetter > 'z') return false;
+  *a_pLetter = cLetter;
+  return true;
+}
+
+// Accepts decimal digits only, because ParseInt32 alone would read "abc" as 0 and "8x" as 8.
+bool ParseThreadCount(const std::string& a_szValue, int* a_pCount) {
+  if (a_szValue.empty()) return false;
+  if (a_szValue.find_first_not_of("0123456789") != std::string::npos) return false;
+  int nCount = ParseInt32(a_szValue);
+  if (nCount > kMaxThreadCount) return false;
+  *a_pCount = nCount;
+  return true;
+}
+
 // Walks the arguments: the second character of each, lower-cased, names it.
-ParseResult ParseCommandLine(int a_nArgc, char** a_pArgv, std::string* a_pProfileName) {
+ParseResult ParseCommandLine(int a_nArgc, char** a_pArgv, std::string* a_pProfileName,
+                             RunOverrides* a_pOverrides) {
   for (int i = 1; i < a_nArgc; ++i) {
     const char* szArg = a_pArgv[i];
     // Only the second character is looked at, so "/p", "-p" and "xP" all name the profile switch.
     // An empty argument gives '\0' and is reported as unknown.
     char cSwitch = szArg[0] != '\0' ? AsciiLower(szArg[1]) : '\0';
-    // Help wins at once, even after an earlier valid /p.
+    // Help wins at once, even after earlier valid switches.
     if (cSwitch == '?' || cSwitch == 'h') return ParseResult::kHelp;
-    if (cSwitch == 'p' && i + 1 < a_nArgc) {
-      *a_pProfileName = a_pArgv[++i];
+    const char* szValueName = SwitchValueName(cSwitch);
+    if (szValueName == nullptr) {
+      std::fprintf(stderr, "\nNeznamy parametr prikazove radky: %s\n\n", szArg);
+      return ParseResult::kBadParameter;
+    }
+    if (i + 1 >= a_nArgc) {
+      std::fprintf(stderr, "\nZa parametrem %s chybi %s!\n\n", szArg, szValueName);
+      return ParseResult::kBadParameter;
+    }
+    const std::string szValue = a_pArgv[++i];
+    bool bValid = true;
+    if (cSwitch == 'd') {
+      bValid = ParseDriveLetter(szValue, &a_pOverrides->cDriveLetter);
+    } else if (cSwitch == 't') {
+      bValid = ParseThreadCount(szValue, &a_pOverrides->nThreadCount);
+    } else {
+      // Any text after /p is taken as the profile name.
+      *a_pProfileName = szValue;
       std::fprintf(stderr, "szProfFile=%s\n", a_pProfileName->c_str());
-      continue;
     }
-    if (cSwitch == 'p') {
-      std::fprintf(stderr, "\nZa parametrem %s chybi nazev souboru s profilem!\n\n", szArg);
-    } else {
-      std::fprintf(stderr, "\nNeznamy parametr prikazove radky: %s\n\n", szArg);
+    if (!bValid) {
+      std::fprintf(stderr, "\nNeplatna hodnota parametru %s: %s\n\n", szArg, szValue.c_str());
+      return ParseResult::kBadParameter;
     }
-    return ParseResult::kBadParameter;
   }
   return ParseResult::kRun;
+}
+
+// Puts the values given on the command line over those read from the files.
+void ApplyRunOverrides() {
+  if (g_RunOverrides.cDriveLetter != '\0') g_Settings.DRIVE_LETTER = g_RunOverrides.cDriveLetter;
+  if (g_RunOverrides.nThreadCount >= 0) g_Settings.THREAD_COUNT = g_RunOverrides.nThreadCount;
 }
 
 void ResolveTempFolder() {
@@ -178,6 +250,9 @@
   if (ReadIniFile() == 0 && WriteDefaultIniFile() == 0) return 0;
   // The profile is applied after the ini file, so its non-empty values win.
   if (bBatchMode) ReadProfileIntoSettings(szProfFile);
+  // The command line wins over both files. A default ini file is already written by now, so the
+  // overrides never get into it.
+  ApplyRunOverrides();
 
   // Must follow both readers: a block size of 0 from the ini file turns into 65536, with automatic
   // sizing switched back on.
@@ -267,7 +342,9 @@
 int HostVolumeMain(int a_nArgc, char** a_pArgv) {
   PrintBanner();
   std::string szProfileName;
-  switch (ParseCommandLine(a_nArgc, a_pArgv, &szProfileName)) {
+  // Cleared first so that a repeated call does not inherit the values of the previous one.
+  g_RunOverrides = RunOverrides{};
+  switch (ParseCommandLine(a_nArgc, a_pArgv, &szProfileName, &g_RunOverrides)) {
     case ParseResult::kHelp:
       PrintHelp();
       return kExitOk;
